When live output cannot be opened, the reason shown to the user is only the generic text for an error code, such as "Invalid argument". ALSA often explains the failure much better, for instance by naming the channel count or the sound card at fault, but that explanation is thrown away. Please include ALSA's own explanation in the reason when opening or configuring the stream fails, and when a write fails beyond recovery. Nothing may appear on standard error, streams on other threads must not mix up their explanations, and the generic text should remain when ALSA explains nothing.

The failure paths in `open()` and `write()` build `reason_` from `api.strerror(err)` alone. That call turns a return code into a fixed phrase, so quite different problems end up with the same words. `set_params` takes the format, the access mode, the channel count, the rate and the latency in one call, and a single code cannot say which of them was unacceptable. The header promises that failures come back as a reason text for the caller to report, so this text is probably all the user gets.

The better information already passes through this code. ALSA hands its diagnostics to the handler installed by `load_alsa`, and `quiet_alsa_errors` has an empty body. Installing a handler is right, because otherwise the library prints on standard error. The weakness is that silencing the message also discards it. The handler can stay silent and still keep the text.

Another way would be to resolve more entry points and query the hardware parameters one by one after `set_params` fails. That would say which value was refused, but it needs several more symbols, and an extra `resolve` line for each would make loading fail on any library that lacks one. It would also say nothing about a failed `pcm_open` or a failed write. Keeping the message the library has already composed serves all three failures and needs no new symbol.

The handler receives no user pointer, so the text has to live somewhere reachable without a stream object. One global buffer would be wrong, since the header allows streams to be opened on several threads at once and one thread could then report another's problem. I use a `thread_local` buffer. The library should normally call the handler on the thread that made the failing call. If a plugin reports from a thread of its own, that message is missed and the generic text remains, which is no worse than today.

The buffer is a plain array of 256 characters rather than a `std::string`. A `thread_local` string has a destructor, and on the main thread it would run before the destructors of static objects. A stream closed that late could still trigger the handler, which would then write to a destroyed string. An array has no destructor, so this cannot happen. The price is that `vsnprintf` cuts a message after 255 characters, which is ample for a one-line explanation.

One failing call may produce several messages. I keep the first one, because a library that reports at each level on the way out names the cause first and then how it propagated. When opening "default" fails, the last message would probably say only that the PCM is unknown, while the first could name the missing card. The handler therefore returns at once when the buffer already holds text.

That rule makes clearing important, because an old message would otherwise block a new one and explain the wrong failure. `forget_alsa_message()` runs just before `pcm_open` and again just before `set_params`, so a harmless warning from a successful open cannot be blamed for a refused configuration. In `write()` it runs at the top of each round of the loop. A message from an underrun that was recovered is then gone before the next `writei`, while anything said by `writei` or by the `recover` that follows it in the same round is kept. Clearing writes a single character, so it costs nothing noticeable in the loop.

The handler runs in the middle of library code, so it must not disturb its surroundings. `vsnprintf` may change `errno`, and the library might still read `errno` after reporting, so the handler saves it and puts it back. If formatting fails, the buffer is emptied and the generic text is used. Trailing newlines are trimmed, since some messages are probably written for a terminal and the reason is a piece of text for the caller to place.

The helper `explain` combines the message with the text of the error code. Some messages already end with that text, and repeating it would read badly. If the message contains the code's text, the message alone becomes the reason. Otherwise the code's text follows after a colon, and with no message the result is exactly `api.strerror(err)`, as now.

Suppose `set_params` is asked for 6 channels, reports "Channels count (6) not available for PLAYBACK: Invalid argument" and returns `-EINVAL`. Today `reason_` becomes "Invalid argument". With the new lines it becomes the whole message, once, because "Invalid argument" is already in it. Suppose instead that `pcm_open` reports "cannot find card '0'" and returns `-ENOENT`. Today the reason is "No such file or directory", which sounds like a missing file. Afterwards it is "cannot find card '0': No such file or directory".

The caller notices only the longer text from `reason()`. The `Refusal` values set in these branches stay as they are, and so do the false results. In the `set_params` branch the reason is still composed before `api.close(pcm)`, so whatever closing reports cannot get into it. Code that compares the reason with a bare error phrase would be affected, but the header describes it as an explanation, so I expect callers to print it.

A test can use the constructor's library name to load a small stand-in library that exports the resolved symbols and reports chosen messages through the installed handler. It should pin down the message with and without the code's text inside, a failure with no message, a trailing newline, and two messages of which the first wins. It should also cover a warning during a successful `pcm_open` followed by a silent refusal from `set_params`, which must give the generic text. For `write()`, a message during a recovered underrun must not show up in a later failure that reports nothing. Two threads failing with different messages would check the separation between threads.

@@ -4,6 +4,10 @@
 
 #include <cerrno>
 #include <cfenv>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -44,9 +48,34 @@
   decltype(&snd_lib_error_set_handler) set_error_handler = nullptr;
 };
 
+// The first diagnostic ALSA gave on this thread since the last call of
+// forget_alsa_message(); empty when it gave none.  When one failure brings
+// several, the first is the closest to the cause.  A plain array has no
+// destructor, so a stream that closes while the process exits can still
+// cause a diagnostic safely.
+thread_local char alsa_message[256] = "";
+
+// Called before each call into ALSA whose failure is explained, so that an
+// older diagnostic is not taken for the cause.
+void forget_alsa_message() { alsa_message[0] = '\0'; }
+
 // ALSA prints its own diagnostics on standard error unless given a handler;
-// the caller reports failures itself.
-void quiet_alsa_errors(const char*, int, const char*, int, const char*, ...) {}
+// the caller reports failures itself, so this one prints nothing and keeps
+// the text for explain().  A text too long for the buffer is cut.
+void keep_alsa_message(const char*, int, const char*, int, const char* format, ...) {
+  if (alsa_message[0] != '\0') return;
+  // The library may still look at errno after reporting.
+  const int saved_errno = errno;
+  std::va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(alsa_message, sizeof alsa_message, format, args);
+  va_end(args);
+  if (length < 0) forget_alsa_message();
+  // Texts meant for a terminal may end in a newline.
+  std::size_t end = std::strlen(alsa_message);
+  while (end > 0 && alsa_message[end - 1] == '\n') alsa_message[--end] = '\0';
+  errno = saved_errno;
+}
 
 template <typename F>
 bool resolve(void* library, const char* name, F& entry, std::string& reason) {
@@ -74,7 +103,7 @@
       !resolve(library, "snd_strerror", api.strerror, reason) ||
       !resolve(library, "snd_lib_error_set_handler", api.set_error_handler, reason))
     return false;
-  api.set_error_handler(quiet_alsa_errors);
+  api.set_error_handler(keep_alsa_message);
   return true;
 }
 
@@ -100,6 +129,18 @@
 
 const AlsaApi& api_of(const void* api) { return *static_cast<const AlsaApi*>(api); }
 
+// The reason text for a call that failed with err: the diagnostic ALSA gave
+// on this thread, followed by the text of the error code unless the
+// diagnostic contains it already.  The text of the code alone when ALSA gave
+// no diagnostic.
+std::string explain(const AlsaApi& api, int err) {
+  const std::string code_text = api.strerror(err);
+  const std::string message = alsa_message;
+  if (message.empty()) return code_text;
+  if (message.find(code_text) != std::string::npos) return message;
+  return message + ": " + code_text;
+}
+
 snd_pcm_t* as_pcm(void* p) { return static_cast<snd_pcm_t*>(p); }
 
 #endif  // BREVIO_HAVE_ALSA
@@ -126,16 +167,19 @@
   api_ = loaded;
   const AlsaApi& api = *loaded;
   snd_pcm_t* pcm = nullptr;
+  forget_alsa_message();
   if (int err = api.pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0); err < 0) {
     refusal_ = Refusal::no_device;
-    reason_ = api.strerror(err);
-    return false;
-  }
+    reason_ = explain(api, err);
+    return false;
+  }
+  // An open that succeeds may have given warnings.
+  forget_alsa_message();
   if (int err = api.set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, channels,
                                rate, 1, latency_us);
       err < 0) {
     refusal_ = Refusal::refused;
-    reason_ = api.strerror(err);
+    reason_ = explain(api, err);
     api.close(pcm);
     return false;
   }
@@ -152,6 +196,9 @@
   FenvGuard fenv;
   const AlsaApi& api = api_of(api_);
   while (frame_count > 0) {
+    // What ALSA said about an underrun already recovered does not explain a
+    // later failure.
+    forget_alsa_message();
     const snd_pcm_sframes_t n =
         api.writei(as_pcm(pcm_), frames, static_cast<snd_pcm_uframes_t>(frame_count));
     if (n >= 0) {
@@ -164,7 +211,7 @@
     // Underrun, suspend or an interrupted call: the stream is prepared again
     // and the frames not yet taken are written once more.
     if (int err = api.recover(as_pcm(pcm_), static_cast<int>(n), 1); err < 0) {
-      reason_ = api.strerror(err);
+      reason_ = explain(api, err);
       return false;
     }
   }
